`--answer-delay` and `--refuse-query` take the bootloader command only as a number. Whoever writes a test script has to look up that the CRC check is 0x06, and the finished command line says little to the next reader.

Let both options also accept command names: version, buffsize, signature and flashsize for either option, and checkcrc, verify and sync for `--answer-delay`. Numeric codes must keep working as they do now. A word that is not an accepted name should be refused with a usage error that lists the names the option takes, and the help text should mention them.

Both options hand the command part of their value straight to `u8`. In `add_answer_delay` that is the text before the first colon, and in the `refuse-query` handler it is the whole value. `u8` returns one byte from numeric text, so a command can only be given as a code. The help confirms this for `--answer-delay`, where C is "a code, such as 0x06", while the `--refuse-query` line gives no example of a code at all. The user therefore has to know the protocol's numbers by heart or look them up.

The numbers already have names in the program: `flasher/protocol.h` defines the `CMD_` constants. I include that header directly and build a small table from the constants, so the numeric values are not repeated here. The names are the constants' own names in lower case without the prefix. That gives `buffsize` and `flashsize`, which differ slightly from the options `--buffer` and `--flash-size`, but they match what someone reading the protocol code sees. I match them exactly, without folding case.

The two options do not have the same use for every command. The declaration of `refuse_query` speaks of a value query, and the one of `answer_delay` lists the value answers, the sync's answer, the verify refusal and the CRC check's answers. So the table holds seven commands and marks the four value queries among them. `command_code` takes a flag that restricts the lookup to those four, and the `refuse-query` handler sets it. Without the flag, `--refuse-query sync` would be accepted although sync is not a value query. I leave out program, start and end, because the declaration of `answer_delay` does not mention a delay for them.

I considered teaching `u8` itself the names, since both places already call it. That is wrong, because `u8` is a general byte conversion and probably serves options where a command name makes no sense, such as a final answer byte. A separate function keeps the names to the two options that mean a command.

Numeric text must behave as before, so `command_code` passes anything that starts with a decimal digit on to `u8`. That covers hexadecimal too, because the 0x prefix begins with a zero. Empty text also goes to `u8`, so a value such as ":500" still gets the number error and not a complaint about an unnamed command. No name begins with a digit, so the two forms cannot be confused. I do not restrict numeric codes to the table: 0xA5 for `--refuse-query` still goes through, as it does today, and a test can use a code that has no name.

Take `--answer-delay checkcrc:500`. Today the part before the colon is "checkcrc", `u8` gets it, and the result is a `UsageError` because it is not a number. With the table, the lookup returns `CMD_CHECKCRC`, which is 0x06, and `answer_delay[0x06]` becomes 500 microseconds, exactly as "0x06:500" does now. Because the map is keyed by the code, "checkcrc:500" followed by "6:900" leaves one entry of 900 microseconds. The comment on `add_answer_delay` should say that a name and its code count as the same command.

A misspelt name deserves a better answer than a remark about numbers. For `--refuse-query versoin` the loop finds no match, and the exception quotes the word and lists version, buffsize, signature and flashsize. The list is collected during the same loop, so it contains just the names this option accepts. The type remains `UsageError`, so a caller that catches it needs no change. Text such as "-1" also gets this message, since it does not start with a digit, and it is still refused.

The help is plain text, so both entries need the names written out, and the comment on the table reminds the next person of that. Tests should pin down that each name gives the same options as its code, that `--refuse-query checkcrc` throws while `--answer-delay checkcrc:500` does not, that an unknown word throws for both options, and that numeric codes give what they gave before.

@@ -13,6 +13,7 @@
 #include <map>
 
 #include "flasher/connection.h"
+#include "flasher/protocol.h"
 
 namespace simulator {
 
@@ -43,7 +44,9 @@
     "  --no-verify           answer CMD_VERIFY as a bad command\n"
     "  --one-wire            echo every byte heard\n"
     "  --page-write-us N     time to write a block before answering it\n"
-    "  --answer-delay C:US   answer command C (a code, such as 0x06) US microseconds late\n"
+    "  --answer-delay C:US   answer command C (a code, such as 0x06, or one of version,\n"
+    "                        buffsize, signature, flashsize, checkcrc, verify, sync)\n"
+    "                        US microseconds late\n"
     "Faults (DIR is to or from, POS counts that direction's bytes from 0):\n"
     "  --drop DIR:POS        lose the byte\n"
     "  --corrupt DIR:POS[:X] XOR the byte with X (default 0x01)\n"
@@ -53,7 +56,8 @@
     "  --fail-block K        answer program block K with ANS_FAIL\n"
     "  --silent-block K      leave program block K unanswered\n"
     "  --final-answer B      answer the end of a pass with byte B\n"
-    "  --refuse-query CODE   answer this value query with ANS_FAIL\n"
+    "  --refuse-query CODE   answer this value query (a code, or one of version,\n"
+    "                        buffsize, signature, flashsize) with ANS_FAIL\n"
     "Files and ending:\n"
     "  --flash-in FILE       initial flash content\n"
     "  --flash-out FILE      write the flash there when a run ends\n"
@@ -92,12 +96,44 @@
                                     parse_number(text.substr(dot + 1), 0xFF));
 }
 
-// "0x06:500" makes the answer to command 6 wait 500 microseconds. Giving the same command again
-// replaces its delay; other commands keep theirs.
+struct CommandName {
+  const char* name;
+  std::uint8_t code;
+  bool value_query;  // asks for a value, so --refuse-query can name it
+};
+
+// The CMD_ constants' names in lower case. kToolHelp lists them by hand as well.
+constexpr CommandName kCommandNames[] = {
+    {"version", flasher::CMD_VERSION, true},
+    {"buffsize", flasher::CMD_BUFFSIZE, true},
+    {"signature", flasher::CMD_SIGNATURE, true},
+    {"flashsize", flasher::CMD_FLASHSIZE, true},
+    {"checkcrc", flasher::CMD_CHECKCRC, false},
+    {"verify", flasher::CMD_VERIFY, false},
+    {"sync", flasher::CMD_SYNC, false},
+};
+
+// A command as a number or a name. Any one-byte number passes, so that a code without a name can
+// be given too; queries_only limits the names alone.
+std::uint8_t command_code(const std::string& text, bool queries_only) {
+  if (text.empty() || (text[0] >= '0' && text[0] <= '9')) return u8(text);
+  std::string known;
+  for (const CommandName& command : kCommandNames) {
+    if (queries_only && !command.value_query) continue;
+    if (text == command.name) return command.code;
+    if (!known.empty()) known += ", ";
+    known += command.name;
+  }
+  throw UsageError("unknown command '" + text + "': give a code or one of " + known);
+}
+
+// "0x06:500" or "checkcrc:500" makes the answer to command 6 wait 500 microseconds. Giving the same
+// command again, by code or by name, replaces its delay; other commands keep theirs.
 void add_answer_delay(Options& target, const std::string& text) {
   const std::size_t colon = text.find(':');
   if (colon == std::string::npos) throw UsageError("bad answer delay '" + text + "'");
-  target.answer_delay[u8(text.substr(0, colon))] = flasher::Micros(u32(text.substr(colon + 1)));
+  target.answer_delay[command_code(text.substr(0, colon), false)] =
+      flasher::Micros(u32(text.substr(colon + 1)));
 }
 
 // The kind is captured by value because the handler is stored in the static table and runs long
@@ -145,7 +181,8 @@
       {"fail-block", {true, [](O& o, S v) { o.target.faults.fail_block = u32(v); }}},
       {"silent-block", {true, [](O& o, S v) { o.target.faults.silent_block = u32(v); }}},
       {"final-answer", {true, [](O& o, S v) { o.target.faults.final_answer = u8(v); }}},
-      {"refuse-query", {true, [](O& o, S v) { o.target.faults.refuse_query = u8(v); }}},
+      {"refuse-query",
+       {true, [](O& o, S v) { o.target.faults.refuse_query = command_code(v, true); }}},
       {"flash-in", {true, [](O& o, S v) { o.flash_in = v; }}},
       {"flash-out", {true, [](O& o, S v) { o.flash_out = v; }}},
       {"stats", {true, [](O& o, S v) { o.stats = v; }}},
